When a check in the interface table test fails, its output often does not say what the system looked like. A missing row is reported without the rows that were read or any message box text, a failed send without its reason, and a differing kernel counter without its adapter. Failures should carry those facts, because the namespace is gone once the test ends. A kernel statistics file that cannot be opened should also fail with its path and the cause, where today it passes as 0 if the adapter's counter is 0. Each existing check stays as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. The rows, counters and links they look at live in a network namespace that belongs to the test process, so nobody can go back afterwards and run a command to see what was there. Whatever a failure does not print is lost, and the only remedy is to run the test again as root and hope that it fails the same way.

The weakest spots are the plain QVERIFY calls on a looked-up row. In typeAndStateOfEachRow, QVERIFY(rec) reports that rec is null, and the data tag shows which case was running, but nothing shows which rows the table did contain. An empty table, a table with only the loopback and a table with a differently named link all look the same. The two lookups of wt0 in countersMoveByTheBytesSent have the same problem, and there the collection is a temporary that no longer exists when the check runs.

CIpHelper is given the message boxes along with the table, so a failed table read probably shows up as a recorded box. At present the test looks at the boxes only at the end of countersMoveByTheBytesSent, after both lookups have succeeded. If the read fails and the row is missing, the slot stops at the lookup and the box text, probably the best clue, never gets printed. I therefore want the text for a missing row to hold both the names of the rows and the texts of the boxes recorded so far. The wording has to be "so far", because m_boxes is shared by the slots and a box may come from an earlier one.

To do that I keep each collection in a local variable before searching it. This matters beyond convenience: Interfaces() returns a fresh snapshot on every call, so calling it again to build the message could describe a different table from the one that lacked the row. With the local variable, the message describes exactly the collection that was searched. The number of table reads per slot stays as it is.

I considered putting the check inside find itself, so that every caller would get the message for free. That does not work well with Qt Test, since QVERIFY leaves only the function it is written in, and the calling slot would go on to dereference a null pointer. A helper that only builds text, with the check left in the slot, avoids that. For the same reason the counter comparison in everyAdapterAtOnce returns a description of the problem, and the slot itself verifies that the description is empty.

The growth check in countersMoveByTheBytesSent compares one computed number with another. Suppose OctetsSent goes from 4294967000 to 1040662 across a wrap. The present QCOMPARE shows 1040958 against the expected 1042000, which is exactly one datagram of 1042 bytes short. It does not show the two readings, so a reader cannot tell whether the counter wrapped. The new check computes the same 1040958, fails in the same way, and prints both growth figures together with the readings 4294967000 and 1040662. With a second reading of 1041704 the growth is 1042000, and the check passes as it does now.

In the loop over the adapters, QCOMPARE(a.download, ...) and QCOMPARE(a.upload, ...) print two numbers but not the adapter they belong to. The namespace holds several links, so that is an important omission. The path of the statistics file names both the adapter and the counter, which makes it a natural prefix for the message, followed by the kernel's value and the one from readAll.

The same lambda has a more serious gap. When a statistics file does not open, stat returns 0. For a link with a download of 1042, the comparison then fails with a misleading 0 as the kernel's value. For an idle link with a download of 0, it passes although nothing was compared. Under the new lines both cases fail, and the message holds the path and QFile's error string. This is the one place where a check becomes stricter. It should hold on any working system, since the link names have just been checked against /sys/class/net and the kernel provides rx_bytes and tx_bytes for each network device.

The count check near the start of everyAdapterAtOnce has a similar weakness: four rows against five links says that something differs, but not what. Printing the rows from readAll beside the entries of /sys/class/net shows the odd one out, and it also reveals the case where the two views belong to different namespaces, which the comment above the check warns about.

The final growth check relies on a default row when wt0 is missing. If wt0 had an upload of 5000 before and is missing afterwards, the unsigned difference is 18446744073709546616, and the present output offers that number without an explanation. The new output still reports it, but adds the rows of both readings, so the absence of wt0 from the second list is visible at once. Passing runs are unaffected: 500 datagrams of 742 bytes still have to give a growth of 371000.

For a failed sendUdp I pass m_net.error() as the description. TestNetns documents error() as the reason when setUp fails, and it probably serves the other operations too, though I have not confirmed that for sendUdp. If it stays empty, Qt still prints the failed expression, so nothing is lost compared with today.

Some comparisons change from QCOMPARE to QVERIFY2, because QCOMPARE takes no extra text. That is safe only if each condition remains the same equality, so I keep the operands and the modulo arithmetic as they are and put the actual and expected values into the messages myself. The comparison of OctetsReceived stays a QCOMPARE, as the two readings are its operands and it prints them already. No further test is needed for the messages themselves; the existing slots pin down the values, and they should pass exactly as before.

@@ -33,6 +33,31 @@
         return {};
     }
 
+    static QStringList namesOf(const CInterfacesPtr& all) {
+        QStringList names;
+        for (const CInterfacePtr& rec : *all)
+            names << rec->InterfaceDescription();
+        return names;
+    }
+
+    // The failure text for a row that is not there: the rows that are, and the boxes of this and
+    // earlier slots, since a failed table read may have left its reason in one.
+    QString missing(const CInterfacesPtr& all, const QString& name) const {
+        return QStringLiteral("no row %1 among [%2]; message boxes so far: [%3]")
+            .arg(name, namesOf(all).join(','), m_boxes.texts().join(" | "));
+    }
+
+    // One reading of every adapter, for failure texts.
+    static QString readings(const std::vector<AdapterCounters>& rows) {
+        QStringList parts;
+        for (const AdapterCounters& a : rows)
+            parts << QStringLiteral("%1 rx %2 tx %3")
+                         .arg(QString::fromStdString(a.name))
+                         .arg(a.download)
+                         .arg(a.upload);
+        return parts.join(", ");
+    }
+
 private Q_SLOTS:
     // Skipping here skips the whole class, so a machine where the namespace cannot be made reports
     // a skip, not failures.
@@ -48,14 +73,12 @@
     void listsEveryInterfaceWithLoopbackLast() {
         CIpHelper helper(m_table, m_boxes);
         const CInterfacesPtr all = helper.Interfaces();
-        QStringList names;
-        for (const CInterfacePtr& rec : *all)
-            names << rec->InterfaceDescription();
-        QVERIFY2(names.contains("wtdown"), qPrintable(names.join(',')));
-        QVERIFY(names.contains("wt0"));
-        QCOMPARE(names.last(), QStringLiteral("lo"));
+        const QStringList names = namesOf(all);
+        QVERIFY2(names.contains("wtdown"), qPrintable(missing(all, "wtdown")));
+        QVERIFY2(names.contains("wt0"), qPrintable(missing(all, "wt0")));
+        QVERIFY2(names.last() == QStringLiteral("lo"), qPrintable(names.join(',')));
         // With lo last, this also rules out a list that holds nothing but the loopback.
-        QVERIFY(names.first() != QStringLiteral("lo"));
+        QVERIFY2(names.first() != QStringLiteral("lo"), qPrintable(names.join(',')));
     }
 
     // What a row is and whether it is up, as the options dialog's first-run choice reads them:
@@ -75,32 +98,40 @@
         QFETCH(qint32, type);
         QFETCH(qint32, status);
         CIpHelper helper(m_table, m_boxes);
-        const CInterfacePtr rec = find(helper.Interfaces(), name);
-        QVERIFY(rec);
+        const CInterfacesPtr all = helper.Interfaces();
+        const CInterfacePtr rec = find(all, name);
+        QVERIFY2(rec, qPrintable(missing(all, name)));
         QCOMPARE(rec->InterfaceType(), type);
         QCOMPARE(rec->OperationalStatus(), status);
     }
 
     void countersMoveByTheBytesSent() {
         CIpHelper helper(m_table, m_boxes);
-        const CInterfacePtr before = find(helper.Interfaces(), "wt0");
-        QVERIFY(before);
+        const CInterfacesPtr first = helper.Interfaces();
+        const CInterfacePtr before = find(first, "wt0");
+        QVERIFY2(before, qPrintable(missing(first, "wt0")));
         const int count = 1000, size = 1000;
-        QVERIFY(m_net.sendUdp(count, size));
+        QVERIFY2(m_net.sendUdp(count, size), qPrintable(m_net.error()));
         // Leaves the counters time to settle before the second reading.
         QThread::msleep(100);
-        const CInterfacePtr after = find(helper.Interfaces(), "wt0");
-        QVERIFY(after);
+        const CInterfacesPtr second = helper.Interfaces();
+        const CInterfacePtr after = find(second, "wt0");
+        QVERIFY2(after, qPrintable(missing(second, "wt0")));
         const qint64 expected = qint64(count) * (size + TestNetns::HeaderBytes);
         // The record's counter is treated as 32 bits wide and may wrap between the readings.
         // Adding 2^32 before the modulo keeps the difference positive: from 4294967000 to 704
         // gives -4294966296, then 1000.
-        QCOMPARE((after->OctetsSent() - before->OctetsSent() + (qint64(1) << 32)) %
-                     (qint64(1) << 32),
-                 expected);
+        const qint64 grown = (after->OctetsSent() - before->OctetsSent() + (qint64(1) << 32)) %
+                             (qint64(1) << 32);
+        QVERIFY2(grown == expected,
+                 qPrintable(QStringLiteral("wt0 sent %1 bytes, expected %2; counter from %3 to %4")
+                                .arg(grown)
+                                .arg(expected)
+                                .arg(before->OctetsSent())
+                                .arg(after->OctetsSent())));
         // The datagrams only leave through wt0, so its receive side must stand still.
         QCOMPARE(after->OctetsReceived(), before->OctetsReceived());
-        QVERIFY(m_boxes.shown.isEmpty());
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join(" | ")));
     }
 
     // Every adapter at once, as the usage history reads them: each link of the namespace once,
@@ -111,9 +142,11 @@
         const QStringList links =
             QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Holds only if /sys/class/net shows the same namespace that readAll asks about.
-        QCOMPARE(qsizetype(before.size()), links.size());
+        QVERIFY2(qsizetype(before.size()) == links.size(),
+                 qPrintable(QStringLiteral("readAll: [%1]; /sys/class/net: [%2]")
+                                .arg(readings(before), links.join(", "))));
         const int count = 500, size = 700;
-        QVERIFY(m_net.sendUdp(count, size));
+        QVERIFY2(m_net.sendUdp(count, size), qPrintable(m_net.error()));
         QThread::msleep(100);
         std::vector<AdapterCounters> after;
         QVERIFY(LinuxAdapterCounters().readAll(after));
@@ -121,17 +154,26 @@
             const QString name = QString::fromStdString(a.name);
             QVERIFY2(links.contains(name), a.name.c_str());
             QVERIFY2(!a.physical, a.name.c_str()); // veth and loopback only here
-            // The kernel's counters, read apart from rtnetlink.
-            auto stat = [&](const char* which) {
-                // A file that does not open reads as 0, which fails the comparison unless the
-                // adapter's counter is 0 too.
+            // The kernel's counters, read apart from rtnetlink. Gives what is wrong, or an empty
+            // text when the values agree; a file that does not open is wrong even for a 0.
+            auto mismatch = [&](const char* which, quint64 got) -> QString {
                 QFile f(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(name, which));
-                return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toULongLong() : 0;
+                if (!f.open(QIODevice::ReadOnly))
+                    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                const quint64 kernel = f.readAll().trimmed().toULongLong();
+                if (kernel == got)
+                    return {};
+                return QStringLiteral("%1: kernel %2, readAll %3")
+                    .arg(f.fileName())
+                    .arg(kernel)
+                    .arg(got);
             };
             // Exact equality needs quiet links between readAll and this read, hence the pause
             // after sending.
-            QCOMPARE(a.download, quint64(stat("rx_bytes")));
-            QCOMPARE(a.upload, quint64(stat("tx_bytes")));
+            const QString rx = mismatch("rx_bytes", a.download);
+            QVERIFY2(rx.isEmpty(), qPrintable(rx));
+            const QString tx = mismatch("tx_bytes", a.upload);
+            QVERIFY2(tx.isEmpty(), qPrintable(tx));
         }
         auto wt0 = [](const std::vector<AdapterCounters>& rows) {
             for (const AdapterCounters& a : rows)
@@ -143,8 +185,13 @@
         };
         // These counters are 64-bit, so a plain difference will do, without the wrap handling used
         // above.
-        QCOMPARE(wt0(after).upload - wt0(before).upload,
-                 quint64(count) * (size + TestNetns::HeaderBytes));
+        const quint64 grown = wt0(after).upload - wt0(before).upload;
+        const quint64 expected = quint64(count) * (size + TestNetns::HeaderBytes);
+        QVERIFY2(grown == expected,
+                 qPrintable(QStringLiteral("wt0 sent %1 bytes, expected %2; [%3] became [%4]")
+                                .arg(grown)
+                                .arg(expected)
+                                .arg(readings(before), readings(after))));
     }
 };
 
